When a menu's own entries get their access keys, each takes the first letter free in its caption, without regard to the entries after it. An entry with few usable letters can find its last one gone and end up without a key, though an earlier entry could have used another letter. Keyboard users then cannot reach that entry by letter. Entries waiting for a key in the same pass should all get one whenever their captions allow it. Keys already held and still free must stay put, and menus that work today must keep their present letters.

The present assignment is greedy. `GiveAccessKeys` walks the entries in `keyless` one after another, and `withFreeKey` puts the ampersand before the first letter not yet in `taken`, trying letters that start a word before any others. Each choice is final: the letter goes into `taken`, the caption goes to `setText`, and the loop moves on without looking at what later captions need.

That is fine for long captions, which nearly always have a spare letter. It fails for short ones. If every letter of a caption is in `taken`, `withFreeKey` reaches its last line and returns the caption unchanged, so the entry has no access key. Some of those letters may belong to the design's entries and cannot be had, but one may have been taken a moment earlier by another own entry that had several alternatives.

A concrete case shows it. Suppose the design's entries in a menu hold `s` and `v`, `CheckSchedule1` reads "Check" and `ExportCsv` reads "CSV". `CheckSchedule1` comes first in `kOwnEntries`, so it takes `c` and reads "&Check". For "CSV" the letters `c`, `s` and `v` are then all taken, and it stays plain "CSV". Yet "C&heck" and "&CSV" would have served both entries.

The header promises each own entry a key that is free in its menu, in whatever language the entry reads. I cannot guarantee that for a caption whose letters all belong to the design's entries. I can guarantee that no entry goes without merely because of the order in which the waiting entries were served. This is a bipartite matching between waiting entries and letters, and an augmenting search solves it with little code.

So I separate listing the letters from choosing one. `keySpots` keeps the two passes of `withFreeKey`, word starts first and then everything, but returns all usable positions instead of stopping at the first. It takes `taken` by value and inserts each letter as it goes, which drops letters held by other entries and also drops repeats within the caption. The order of preference is therefore exactly the present one.

`settleKey` does the choosing. It first looks for a letter in the entry's list that no waiting entry owns yet, and takes the first such letter. Only if there is none does it go through the list again and ask the owner of each letter to settle elsewhere, recursively. The set `tried` records the letters already asked for in this search, so the recursion cannot circle. Nothing is written to `owners` until a chain of moves is known to succeed, so a failed search leaves the earlier choices intact.

With the same example, "Check" still starts with `c`. "CSV" has only the spot for `c`, because `s` and `v` were filtered out. Its owner is asked to move, finds `h` free as the next letter in its caption, and the result is "C&heck" and "&CSV". If the design holds only `s`, then "CSV" finds `v` free straight away, and both the present lines and the new ones give "&Check" and "CS&V".

That second case matters as much as the first. Looking for an unowned letter before displacing anybody means that, wherever the greedy walk already finds a key for every waiting entry, the outcome is letter for letter the same. A textbook augmenting search that takes the first letter and displaces its owner at once would also find a full assignment, but it would reshuffle menus that have no problem, and people learn these letters.

A cheaper idea is to serve the entries with the fewest usable letters first. I reject it for two reasons. It is only a heuristic and can still strand an entry when captions overlap awkwardly, and it would abandon the order of `kOwnEntries`, which exists so that an entry keeps its key when later ones join the menu. Appending an invented letter or digit to the caption would change visible text, which nobody needs while a real letter can be found.

Keys that entries already hold are a separate matter. The loop before the assignment puts a held key into `taken` when it is free, and the comment there says that a key should not wander from one opening of the menu to the next. I leave that loop's rule alone, so only entries without a usable key take part in the matching. A held key is never displaced, even for a short newcomer, because the header says that an entry keeps its key while it stays free.

Repeating the call stays safe. After one pass, every entry that received a key holds it, so the next pass finds it free and leaves it. An entry that got nothing had no chain of moves open to it, and on the next pass its letters are still all held by others. If a menu writes fresh captions without ampersands before each opening, the same captions lead to the same letters, since nothing in the search depends on anything but the order and the texts.

When there really are not enough letters, the order still decides who loses. The search may move an entry that has a key to another letter, but it never leaves it without one, so an entry later in `kOwnEntries` cannot take the last letter of an earlier one. The entry that fails keeps `at` at -1, and `withKeyAt` returns its caption without an access key, which is what happens today. The comment above `kOwnEntries` has to admit the new exception, because an earlier entry may now give way when a later one would otherwise have no key.

Two details need care in the data. `owners` stores pointers to elements of `keyless`, so the vector must be complete before the first call to `settleKey`; the entries are collected in the earlier loop, and nothing is appended afterwards. The spots must also be computed only once `taken` contains all the held keys, because an own entry later in the order can still contribute a held key. The captions are set last, so an action that moves during the search gets `setText` just once.

A test should pin the short caption case: a menu with design entries on `s` and `v`, then "Check" and "CSV", expecting "C&heck" and "&CSV", and the same texts after a second call. A variant with only `s` held should expect "&Check" and "CS&V", to prove that sufficient menus do not change. A chain in which two entries must move would exercise the recursion, and a menu with too few letters should show the earlier entry keeping a key. `AccessTest.cpp` already distinguishes own entries through `IsOwnMenuEntry`, so it is probably the natural home for these cases.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace horalis {
 
@@ -21,7 +23,8 @@
 };
 
 // In the order their keys are settled: an entry keeps the key it had before
-// the entries after it in this list came to share its menu.
+// the entries after it in this list came to share its menu, unless one of
+// those would get no key at all without it moving to another letter.
 constexpr const char *kOwnEntries[] = {"WeekAtAGlance1", "PrintSchedule1",       "ExportSchedulePdf1",
                                        "HolidayPeriod1", "HolidayCalendar1",     "CheckSchedule1",
                                        "VerifyAfterTransmit1", "SelectAllPrograms", "SelectedProgramsMenu",
@@ -35,6 +38,20 @@
             return i;
     return -1;
 }
+
+// A letter of a caption that can carry the access key.
+struct KeySpot {
+    qsizetype at;
+    QChar key;
+};
+
+// An own entry waiting for a key; `at` is -1 while it has none.
+struct KeylessEntry {
+    QAction *action;
+    QString caption;
+    std::vector<KeySpot> spots{};
+    qsizetype at = -1;
+};
 
 // The access key of a caption ("Co&ller" gives 'l'), null when it has none.
 QChar accessKey(const QString &text)
@@ -59,20 +76,50 @@
     return text;
 }
 
-// The first free letter that starts a word, else any free letter.
-QString withFreeKey(const QString &caption, std::set<QChar> &taken)
+// The letters of a caption that are not taken, each once and in order of
+// preference: those that start a word, then the others.
+std::vector<KeySpot> keySpots(const QString &caption, std::set<QChar> taken)
 {
+    std::vector<KeySpot> spots;
     for (const bool wordStart : {true, false}) {
         for (qsizetype i = 0; i < caption.size(); ++i) {
             const QChar c = caption[i];
             const bool startsWord = i == 0 || !caption[i - 1].isLetterOrNumber();
-            if (!c.isLetterOrNumber() || (wordStart && !startsWord) || taken.count(c.toLower()))
+            if (!c.isLetterOrNumber() || (wordStart && !startsWord) || !taken.insert(c.toLower()).second)
                 continue;
-            taken.insert(c.toLower());
-            return caption.left(i) + QLatin1Char('&') + caption.mid(i);
+            spots.push_back({i, c.toLower()});
         }
     }
-    return caption;
+    return spots;
+}
+
+// Gives `entry` its first letter without an owner. When there is none, an
+// owner that can settle on another letter makes way; `tried` holds the letters
+// already asked for. On failure every owner keeps its letter.
+bool settleKey(KeylessEntry &entry, std::map<QChar, KeylessEntry *> &owners, std::set<QChar> &tried)
+{
+    for (const KeySpot &spot : entry.spots) {
+        if (owners.count(spot.key))
+            continue;
+        owners[spot.key] = &entry;
+        entry.at = spot.at;
+        return true;
+    }
+    for (const KeySpot &spot : entry.spots) {
+        if (!tried.insert(spot.key).second || !settleKey(*owners.at(spot.key), owners, tried))
+            continue;
+        owners[spot.key] = &entry;
+        entry.at = spot.at;
+        return true;
+    }
+    return false;
+}
+
+QString withKeyAt(const QString &caption, qsizetype at)
+{
+    if (at < 0)
+        return caption;
+    return caption.left(at) + QLatin1Char('&') + caption.mid(at);
 }
 
 } // namespace
@@ -98,16 +145,25 @@
                      [](QAction *a, QAction *b) { return ownRank(a->objectName()) < ownRank(b->objectName()); });
     // Keys already held stay where they are free, so a key does not wander
     // from one opening of the menu to the next.
-    QList<QAction *> keyless;
+    std::vector<KeylessEntry> keyless;
     for (QAction *a : std::as_const(own)) {
         const QChar key = accessKey(a->text());
         if (!key.isNull() && !taken.count(key))
             taken.insert(key);
         else
-            keyless.append(a);
+            keyless.push_back({a, withoutAccessKey(a->text())});
     }
-    for (QAction *a : std::as_const(keyless))
-        a->setText(withFreeKey(withoutAccessKey(a->text()), taken));
+    // The others are settled together, so that none goes without a key while
+    // another of them could do with a different letter.
+    for (KeylessEntry &entry : keyless)
+        entry.spots = keySpots(entry.caption, taken);
+    std::map<QChar, KeylessEntry *> owners;
+    for (KeylessEntry &entry : keyless) {
+        std::set<QChar> tried;
+        settleKey(entry, owners, tried);
+    }
+    for (const KeylessEntry &entry : keyless)
+        entry.action->setText(withKeyAt(entry.caption, entry.at));
 }
 
 void GiveMenuKeys(QWidget *window)
